The type filter of a scene selection takes exactly one type id or kind, so reading the notes and the images of a workspace takes two requests, and their order relative to each other is lost. Let `typeId` hold several types separated by commas, with spaces around a name ignored. A node of any named type should be shown, and one limit should cover them together.

`hasType` picks the text to filter on, `typeId` when the node has one and `type` otherwise, and compares it for equality with the whole filter string. A filter of "note, image" is therefore treated as one odd type name. A node whose `type` is "image" is compared as "image" == "note, image", which is false, so `addNode` returns true without adding a line. The same happens to a node of type "note", and the caller gets no nodes although both types may be in the workspace.

The selection already carries the filter as text, so a comma-separated list fits into the existing `typeId` field and callers need no new member. The alternative is to turn that field into a list of strings, but that would break callers who set it as text today. Splitting belongs next to the comparison in `hasType`, because `addNode` goes through it for each node when a type filter is set. The streamed scene reader also feeds its records to `addNode`, so it follows the same rule without work of its own.

The main compatibility risk is a type id that itself contains a comma. I compare the whole filter with the type first, so a node of type "a,b" is still found by the filter "a,b"; that filter now also finds nodes of type "a" and of type "b". Spaces are trimmed around each name, which means a single name written as " note " finds "note" as well, where today it finds only a type spelled with those spaces. Empty names, as in "note," or "note,,image", are skipped, so a stray comma does not select nodes whose type is an empty text. Case still matters, as it does in the present comparison.

With the new lines, "note, image" against a node of type "image" fails the whole comparison, then fails on "note", then trims " image" to "image" and matches. A node of type "list" fails on both names and is left out as before. The walk continues past it, since `addNode` still returns true there. The limit needs no new code: lines are counted in `nodes_` whatever their type, so with a limit of 2 and the nodes note, image, note, the walk ends after the first note and the image. I put that in a comment, because a reader could otherwise expect the limit to apply per type.

The names are cut out as string views, so splitting allocates nothing per node; the type's text form is built once per node, as it is now. Tests should pin down a filter with two types in the order of the tree, spaces around the comma, a trailing comma, a type id containing a comma, and a limit shared by two types. The description that users of the scene tool read probably speaks of a single type and still has to be checked.

@@ -15,10 +15,32 @@
 
 namespace bj = boost::json;
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the filter names the type: it holds one type or several separated by commas. The whole
+// filter is compared first, so a type id that itself holds a comma is found by its own text. Empty
+// names, as after a trailing comma, name nothing.
+bool namesType(std::string_view filter, std::string_view type) {
+    if (filter == type) return true;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        const std::string_view name = trimmed(filter.substr(0, comma));
+        if (!name.empty() && name == type) return true;
+        if (comma == std::string_view::npos) break;
+        filter.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // A card is filtered by its type id, any other node by its kind.
-bool hasType(const bj::object& node, std::string_view typeId) {
+bool hasType(const bj::object& node, std::string_view filter) {
     const bool hasTypeId = json::presentValue(node, "typeId") != nullptr;
-    return json::textFormOf(node, hasTypeId ? "typeId" : "type") == typeId;
+    return namesType(filter, json::textFormOf(node, hasTypeId ? "typeId" : "type"));
 }
 
 // A limit of 2.5 is reached at the third line; since a line is added before this is asked, a limit
@@ -62,6 +84,8 @@
         text::lowerCaseInto(lowered_, line_);
         if (lowered_.find(query_) == std::string::npos) return true;
     }
+    // One limit covers all the types of the filter together: lines are counted as they come, not
+    // per type.
     nodes_.add(line_);
     return !reached(nodes_.count, selection_.limit);
 }
